When the calendar hands back the same events in a new order, the schedule grid paints them in that order, but the event card widgets keep their old stacking, so the two disagree. The whole grid image is also thrown away for it, even if just two events swapped. Adding or removing one event restacks every event card, and syncing blocks works out the task and shown times of each new or changed block twice. Card widgets should always be stacked as they are painted, and a sync should cost in proportion to what changed. The grid's appearance must stay the same.

The present syncEvents keeps two separate notions of order. The flag orderChanged is set when a CalendarEventView is created or discarded, and it alone decides whether the widgets are restacked with stackUnder(m_dropTarget). The second notion is keptInAnotherOrder, which compares the views that both lists hold, and its answer leads only to m_layer.invalidate() and update(). If the provider returns the same events with equal values in another order, the first flag stays false and the second check is true. The image is then painted again in the new order, while the child widgets stay stacked in the old one.

Take three events A, B and C that come back as A, C, B. Each finds its card through takeMatching, so nothing is created and nothing in the old list still has a view. Under the present lines orderChanged is false, the stackUnder loop is skipped, and the widgets remain A, B, C under the drop target. After that the kept image is invalidated completely. The comment there says that later events lie over earlier ones, and for the widgets this is no longer true.

The mismatch does not show in pixels, because the event cards are painted from the kept image in list order. It matters for whatever goes by the order of the child widgets, which probably includes assistive technology. It is also a trap for anyone who later lets an event card paint something itself, as the block cards do with their hover controls.

The costs are out of proportion in the same function. Removing one event out of many sets orderChanged, and then every remaining card is passed to stackUnder, although a removal cannot disturb the order of the others. Adding one event does the same, although only the new widget is out of place.

restackBlocks already has the right answer for blocks. It records the depth of each child once, walks from the top card down, and moves a card only if it does not already lie under the one that should be over it. I want events to use that walk too, so I move it into a helper in the anonymous namespace, stackInOrder, which takes the parent and the wanted order with the lowest widget first. The last widget is the anchor and is never moved by the helper.

The anchor differs between the two callers, and this is why the raise stays outside the helper. For blocks, restackBlocks first raises the last widget of its order, as it does today. For events the anchor is m_dropTarget, which must not be raised, because the layer that paints the blocks and the block cards belong above it. A helper that raised its last widget would put the drop target over the blocks.

With A, C, B and the drop target as the wanted order, and depths of 0 for A, 1 for B, 2 for C and 3 for the drop target, the walk leaves B alone since 1 is less than 3. It finds C at 2 over B at 1, puts C right under B and gives it the depth 1. A at 0 is already lower and stays. So one stackUnder call gives the right stack. A newly created event starts above the drop target, so it is moved, and cards that already lie in order are not.

For the repaint, I replace the yes-or-no answer with the list of kept views whose position among the kept views differs. In the example those are C and B, at the second and third positions, so only their rows are invalidated through invalidateRows. This is sufficient: if two kept cards swap their relative order, they cannot both hold the positions they had before, so at least one of them is in the list. The pixels that change lie where the two cards overlap, and those rows are within the rows of either card.

A longer rotation, such as the first event moving to the end, shifts every kept event by one position and so invalidates the rows of all of them. That is more than strictly necessary, but it still leaves out rows without events. Finding the smallest set of moved cards would need a longest common subsequence, and I do not think that is worth its code here. New and removed cards go on invalidating their own rows as they do now.

syncEvents can then return early when the list of views is the same as before. That comparison is safe, because discard uses deleteLater. The old widgets are therefore still alive when the new ones are made, and a new view cannot get the address of an old one. One comparison of the lists covers creation, removal and reordering, so the flag is no longer needed.

The awkward part of syncBlockCards is that a block without a matching card is resolved twice. The first loop calls taskOf and m_hours.clamp to look for a match and throws the results away, and the second loop calls both again to build the card. On a day switch to 40 blocks that match no card, this means 80 calls of taskOf, each of which may copy a task out of the provider's list, where 40 are enough. I fill a local list of Card values with the block, its task and its shown times straight away, and leave only the view empty when no old card matches.

This also lets takeMatching return just the view instead of an optional copy of the whole card, since the caller already has equal values for everything else. The local list is deliberate. The member list must not hold a card with a null view at any time, because its readers use the view without checking it. For that reason cards is assigned only after every view is set, and still before the loop that calls keepPendingEdit, which can store a title and so probably leads back into a sync.

The rules for reusing cards stay as they are: a block that went leaves its card as a spare unless the card is in use, and a changed block does not give up its card under this rule. The order of calls on a new block card also stays: prepare, setBaseGeometry, keepUnderNowLine and then show, since the comment explains that placing it before restacking limits what is repainted. The header promises that one block's change replaces one card, and that remains true.

A test should swap two events with unchanged values and check three things: the widgets returned by eventCards() are the same objects, they come in the new order, and their order in children() matches with all of them below the drop target. A second case should add an event between two others and remove one, and check the same stacking. For blocks, the tests that exist probably cover reuse and stacking already. A comparison of the rendered grid after a swap with one built afresh in that order would pin down that invalidating only the moved rows is enough.

@@ -29,22 +29,21 @@
 namespace {
 
 using GridGeometry::GridHours;
-using GridGeometry::MinuteSpan;
-
-// Takes the first card of the id out of the old list, when it was built from the same values.
+
+// Takes the view of the first card of the id that was built from the same values out of the old
+// list; null when there is no such card.
 template<class Card, class Same>
-std::optional<Card> takeMatching(QMultiHash<QString, qsizetype>& index, QList<Card>& old, const QString& id, Same&& same)
+auto takeMatching(QMultiHash<QString, qsizetype>& index, QList<Card>& old, const QString& id, Same&& same)
+    -> decltype(Card::view)
 {
     for (auto it = index.find(id); it != index.end() && it.key() == id; ++it) {
         Card& card = old[*it];
         if (card.view && same(card)) {
-            Card found = card;
-            card.view = nullptr;
             index.erase(it);
-            return found;
+            return std::exchange(card.view, nullptr);
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 template<class Card>
@@ -56,21 +55,47 @@
     return index;
 }
 
-// Whether the views both lists hold come in another order.
-bool keptInAnotherOrder(const QList<CalendarEventView*>& before, const QList<CalendarEventView*>& after)
+// Of the views both lists hold, those with another position among them after than before. When two
+// kept views change their order, at least one of the two is in the answer.
+QList<CalendarEventView*> movedAmongKept(const QList<CalendarEventView*>& before, const QList<CalendarEventView*>& after)
 {
     const QSet<CalendarEventView*> inAfter(after.cbegin(), after.cend());
     const QSet<CalendarEventView*> inBefore(before.cbegin(), before.cend());
-    QList<CalendarEventView*> keptBefore, keptAfter;
+    QList<CalendarEventView*> keptBefore;
     for (CalendarEventView* view : before) {
         if (inAfter.contains(view))
             keptBefore << view;
     }
+    QList<CalendarEventView*> moved;
+    qsizetype position = 0;
     for (CalendarEventView* view : after) {
-        if (inBefore.contains(view))
-            keptAfter << view;
-    }
-    return keptBefore != keptAfter;
+        if (!inBefore.contains(view))
+            continue;
+        if (keptBefore.at(position) != view)
+            moved << view;
+        ++position;
+    }
+    return moved;
+}
+
+// Stacks children of the parent in the given order, the lowest first. The last one stays where it
+// is; of the others only a widget that lies above the one that should be over it is moved.
+void stackInOrder(const QWidget* parent, const QList<QWidget*>& order)
+{
+    QHash<const QObject*, qsizetype> depth;
+    const QObjectList& stack = parent->children();
+    depth.reserve(stack.size());
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        depth.insert(stack[i], i);
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        if (depth.value(order[i]) < depth.value(order[i + 1]))
+            continue;
+        order[i]->stackUnder(order[i + 1]);
+        // Now right under the widget above it, and so under all that one is under and over all
+        // else it was over: the same depth, the next widget down compared with it alone. The
+        // others keep their order, so nothing needs measuring again (a day switch moves hundreds).
+        depth.insert(order[i], depth.value(order[i + 1]));
+    }
 }
 
 } // namespace
@@ -177,38 +202,39 @@
     const QList<CalendarEventView*> before = eventCards();
     QList<EventCard> old = std::exchange(m_eventCards, {});
     auto index = indexByID<EventCard>(old, [](const EventCard& card) { return card.event.id; });
-    bool orderChanged = false;
     for (const PositionedEvent& event : positioned) {
-        std::optional<EventCard> card = takeMatching(index, old, event.id, [&](const EventCard& c) { return c.event == event; });
-        if (!card) {
-            auto* view = new CalendarEventView(event.clamped, event.trueStart, event.trueDuration, this);
+        CalendarEventView* view = takeMatching(index, old, event.id, [&](const EventCard& c) { return c.event == event; });
+        if (!view) {
+            view = new CalendarEventView(event.clamped, event.trueStart, event.trueDuration, this);
             view->setEnvironment(m_environment);
             view->setPaintedInLayer(true);
             view->setGeometry(m_hours.cardRect({event.clamped.startMinutes, event.clamped.duration}, width()));
             view->show();
             invalidateRows(view->geometry());
-            card = EventCard{event, view};
-            orderChanged = true;
         }
-        m_eventCards << *card;
+        m_eventCards << EventCard{event, view};
     }
     for (const EventCard& card : old) {
         if (card.view) {
             invalidateRows(card.view->geometry());
             discard(card.view);
-            orderChanged = true;
         }
     }
-    if (orderChanged) {
-        // Events lie under the drop target, later ones over earlier ones.
-        for (const EventCard& card : std::as_const(m_eventCards))
-            card.view->stackUnder(m_dropTarget);
-    }
-    // Kept cards that change their order change the stack wherever they lie.
-    if (keptInAnotherOrder(before, eventCards())) {
-        m_layer.invalidate();
-        update();
-    }
+    const QList<CalendarEventView*> after = eventCards();
+    if (after == before)
+        return;
+    // Events lie under the drop target, later ones over earlier ones.
+    QList<QWidget*> order;
+    order.reserve(after.size() + 1);
+    for (CalendarEventView* view : after)
+        order << view;
+    order << m_dropTarget;
+    stackInOrder(this, order);
+    // Kept cards that change their order look different only where they overlap, which is within
+    // the rows of the cards that moved.
+    const QList<CalendarEventView*> moved = movedAmongKept(before, after);
+    for (const CalendarEventView* view : moved)
+        invalidateRows(view->geometry());
 }
 
 void ScheduleGridContent::invalidateRows(const QRect& area)
@@ -234,17 +260,19 @@
     const QList<View*> before = viewsOf(cards);
     QList<Card> old = std::exchange(cards, {});
     auto index = indexByID<Card>(old, [](const Card& card) { return card.stored.id; });
-    QList<std::optional<Card>> kept;
-    kept.reserve(blocks.size());
+    // The new list, each block's task and shown times found once. It stays apart from the cards
+    // until every entry has its view.
+    QList<Card> wanted;
+    wanted.reserve(blocks.size());
     QSet<QString> ids;
     for (const Block& block : blocks) {
-        const std::optional<sources::TaskItem> task = taskOf(block);
-        const MinuteSpan shown = m_hours.clamp(block.startTime, block.duration);
-        kept << takeMatching(index, old, block.id, [&](const Card& c) {
-            return c.stored == block && c.task == task && c.shown == shown;
+        Card card{block, taskOf(block), m_hours.clamp(block.startTime, block.duration), nullptr};
+        card.view = takeMatching(index, old, block.id, [&](const Card& c) {
+            return c.stored == card.stored && c.task == card.task && c.shown == card.shown;
         });
-        if (!kept.last())
+        if (!card.view)
             ids.insert(block.id);
+        wanted << std::move(card);
     }
     // The cards of blocks that went (a day switch: all of them) show the new blocks: a changed
     // block still gets a card of its own, and a card the user works with stays until it goes.
@@ -253,33 +281,29 @@
         if (card.view && !ids.contains(card.stored.id) && !card.view->isInUse())
             spare << std::exchange(card.view, nullptr);
     }
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        std::optional<Card>& card = kept[i];
-        if (!card) {
-            const Block& block = blocks[i];
-            const std::optional<sources::TaskItem> task = taskOf(block);
-            const MinuteSpan shown = m_hours.clamp(block.startTime, block.duration);
-            Block display = block;
-            display.startTime = shown.start;
-            display.duration = shown.duration;
-            View* view = nullptr;
-            if (!spare.isEmpty()) {
-                view = spare.takeLast();
-                rebindView(view, block, display, task);
-                prepare(view);
-                view->setBaseGeometry(m_hours.cardRect(shown, width()));
-            } else {
-                view = makeView(block, display, task);
-                prepare(view);
-                // Placed before it is restacked, which repaints where the card is.
-                view->setBaseGeometry(m_hours.cardRect(shown, width()));
-                keepUnderNowLine(view);
-                view->show();
-            }
-            card = Card{block, task, shown, view};
+    for (Card& card : wanted) {
+        if (card.view)
+            continue;
+        Block display = card.stored;
+        display.startTime = card.shown.start;
+        display.duration = card.shown.duration;
+        const bool reused = !spare.isEmpty();
+        if (reused) {
+            card.view = spare.takeLast();
+            rebindView(card.view, card.stored, display, card.task);
+        } else {
+            card.view = makeView(card.stored, display, card.task);
         }
-        cards << *card;
-    }
+        prepare(card.view);
+        // Placed before a new card is restacked, which repaints where the card is.
+        card.view->setBaseGeometry(m_hours.cardRect(card.shown, width()));
+        if (!reused) {
+            keepUnderNowLine(card.view);
+            card.view->show();
+        }
+    }
+    // Before any pending edit is kept below: storing a title may lead back here.
+    cards = std::move(wanted);
     for (View* view : std::as_const(spare))
         discard(view);
     for (const Card& card : old) {
@@ -407,20 +431,7 @@
     if (order.isEmpty())
         return;
     order.last()->raise();
-    QHash<const QObject*, qsizetype> depth;
-    const QObjectList& stack = children();
-    depth.reserve(stack.size());
-    for (qsizetype i = 0; i < stack.size(); ++i)
-        depth.insert(stack[i], i);
-    for (qsizetype i = order.size() - 2; i >= 0; --i) {
-        if (depth.value(order[i]) < depth.value(order[i + 1]))
-            continue;
-        order[i]->stackUnder(order[i + 1]);
-        // Now right under the card above it, and so under all the card is under and over all
-        // else it was over: the same depth, the next card down compared with it alone. The
-        // others keep their order, so nothing needs measuring again (a day switch moves hundreds).
-        depth.insert(order[i], depth.value(order[i + 1]));
-    }
+    stackInOrder(this, order);
 }
 
 void ScheduleGridContent::syncStore()
